The tests for the find on a rich-text box only check matches without two-unit characters inside them. A found selection there is always as long in code points as in UTF-16 units, so a wrapper that converts the start but not the length would still pass. The tests should cover selections that contain characters such as "𝑥", both when the find makes them and when they are set or read through the wrapper directly. The offset conversions should also be checked in both directions at more character boundaries than the present one. All existing expectations must stay.

RichEditBox exists because the find function counts code points while QTextEdit counts UTF-16 units. It has to convert two things, the start of a selection and its length. The test on characters of two units checks the first conversion well, because "Kôň" starts at 5 in the box and "KON" at 14, and two-unit characters come before both. It says almost nothing about the second.

The reason is the search word. Each step looks for "kon", and both matches consist of characters that take one unit each. The expected length is 3 in the box and would be 3 in code points too, and the failing step expects 0, which is the same in both units. So the length check compares two numbers that cannot differ, whatever the conversion does.

Take a SetSelection that converts the start and then simply adds the length as it came. For "kon" it selects from 5 to 8, which the present steps accept. For "a 𝑥" the match starts at code point 7, which is unit 9, and has three code points but four units. The same faulty code selects from 9 to 12 and cuts the second "𝑥" in half. A step that expects start 9 and length 4 catches this.

The reading side has the same gap. If SelLength returned the box's own count, the selection of "kon" would still read as 3. After "a 𝑥" it would read as 4 where 3 is right, and a find that resumes after the selection would start one character too late. I therefore want each step to check SelStart and SelLength as well, next to the cursor's own numbers.

The step table needs a search word per row for this. I keep the four "kon" rows with the values they have now and continue from where the last one leaves the selection, on "Kôň" from 5 to 8. The next match of "a 𝑥" is then at unit 9, and a further "kon" goes on to 14, which is code point 11. The last row shows that the search continues after a selection whose end lies behind a pair. On its own it would not expose a length of 4, because 7 plus 4 is also 11, so the direct check of SelLength is what settles that case.

I considered searching for "𝑥" alone, since it is the shortest match with two units. From the caret at 0 that depends on whether a match at the caret itself counts as being after the selection, which is a separate question about the engine. "a 𝑥" starts past the selected "Kôň" with a space in between, so its result does not depend on that detail.

The find can only reach selections that match a word, so I also want a test that uses RichEditBox without the engine. Each case gives one selection twice, as start and length in code points and as start and end in the box. One half places the selection with a QTextCursor, as a user would, and reads it through SelStart and SelLength. The other half calls SetSelection and reads the box's cursor. Checking the two directions against fixed numbers matters, because a plain round trip would pass if both sides made the same mistake.

Between the two halves the caret has to go back to the start of the box. Otherwise the selection from the first half would still be there, and a SetSelection that did nothing would pass. Using one wrapper for the whole loop is sound: it reads the text once, and the text does not change here, while the selection has to come from the box each time because the class keeps no copy of it.

The cases should include a pair at the very start, two pairs together, a pair followed by a plain character, a match without pairs, a pair in the middle, the whole text and an empty selection behind pairs. For instance, code point 9 with length 1 is the second "𝑥" and covers units 11 to 13. The whole text is 14 code points and 17 units. The empty selection at code point 10 is a caret at unit 13, and it shows that a length of 0 stays 0 even after three pairs. The same test can compare Text() with the UTF-8 source, since the engine's offsets are meaningless if the text it searches differs.

CodePointOffset and Utf16Offset are checked at only one boundary now, 14 units against 11 code points, plus the clamp past the end. A table with both numbers per row lets every row check both functions. It keeps the pair 14 and 11 and adds the start, the boundaries after each of the first two characters, the start of "Kôň", both sides of the later "𝑥", and the end at 17 and 14. The clamp check with 1000 stays as it is.

I leave out offsets that fall between the two units of a pair. The header comment says that a surrogate pair counts once, but it does not say whether half a pair counts already, and a test should not turn an accident into a promise. For the same reason I do not test a selection that the user drags backwards: whether SelStart is the lower end then is probably true, but it is a different question from the units.

Both tests need the same string, and their numbers are only right for that exact spelling, with "ô" and "ň" as single characters. I put it into one constant so that the two tables cannot drift apart, with a comment that gives its length in both units. The program itself does not change. The new expectations follow from the documented contract that the wrapper converts positions between code points and UTF-16 units, and no existing expectation is given up.

@@ -80,34 +80,86 @@
   EXPECT_EQ(box.textCursor().position(), 0);
 }
 
+// 14 code points in 17 UTF-16 units: "𝑥" and "𝑦" take two units each, the rest one. The numbers in
+// the tests below hold for exactly this text.
+constexpr char kMixedText[] = "𝑥𝑦 Kôň a 𝑥 KON";
+
 // The search for "kon" matches "Kôň", so it ignores case and the accents. Positions in the box are
 // UTF-16: 𝑥 and 𝑦 take 0 to 3, "Kôň" starts at 5, the second 𝑥 takes 11 and 12, and "KON" starts
 // at 14.
 TEST(RichEditBox, FindsAndSelectsAfterCharactersOfTwoUnits) {
   QTextEdit box;
-  box.setPlainText(QString::fromUtf8("𝑥𝑦 Kôň a 𝑥 KON"));
+  box.setPlainText(QString::fromUtf8(kMixedText));
   const QString text = box.toPlainText();
+  // "a 𝑥" is the match whose length differs between the two counts: four units, three code points.
   struct Step {
+    const char* needle;
     bool found;
-    int start;
-    int length;
-  } steps[] = {{true, 5, 3}, {true, 14, 3}, {false, 0, 0}, {true, 5, 3}};
+    int start, length;          // UTF-16 units, as the box counts
+    int charStart, charLength;  // code points, as the find function counts
+  } steps[] = {
+      {"kon", true, 5, 3, 3, 3},
+      {"kon", true, 14, 3, 11, 3},
+      {"kon", false, 0, 0, 0, 0},
+      {"kon", true, 5, 3, 3, 3},
+      {"a 𝑥", true, 9, 4, 7, 3},
+      {"kon", true, 14, 3, 11, 3},
+  };
   for (const Step& step : steps) {
     // Each step wraps the same box in a new RichEditBox, so the search resumes from the selection
     // held by the QTextEdit and not from the wrapper.
     RichEditBox fresh(box);
-    EXPECT_EQ(FindInRichEdit(fresh, "kon"), step.found);
+    SCOPED_TRACE(step.needle);
+    EXPECT_EQ(FindInRichEdit(fresh, step.needle), step.found);
     const QTextCursor cursor = box.textCursor();
     EXPECT_EQ(cursor.selectionStart(), step.start);
     EXPECT_EQ(cursor.selectionEnd() - cursor.selectionStart(), step.length);
+    EXPECT_EQ(fresh.SelStart(), step.charStart);
+    EXPECT_EQ(fresh.SelLength(), step.charLength);
   }
   // Eleven code points come before UTF-16 index 14, because each of the three "𝑥"/"𝑦" characters
-  // counts as one code point but two units.
-  EXPECT_EQ(CodePointOffset(text, 14), 11);
-  EXPECT_EQ(Utf16Offset(text, 11), 14);
+  // counts as one code point but two units. The other rows are further character boundaries, from
+  // the start of the text to its end.
+  struct Offset {
+    int units, codePoints;
+  } offsets[] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {11, 9}, {13, 10}, {14, 11}, {17, 14}};
+  for (const Offset& offset : offsets) {
+    EXPECT_EQ(CodePointOffset(text, offset.units), offset.codePoints);
+    EXPECT_EQ(Utf16Offset(text, offset.codePoints), offset.units);
+  }
   // A code-point offset past the end is clamped to the text's length in UTF-16 units.
   EXPECT_EQ(Utf16Offset(text, 1000), text.size());
 }
 
+// Each case is one selection in both counts. It is checked in each direction against fixed numbers,
+// so that the same mistake in reading and setting cannot cancel out.
+TEST(RichEditBox, ConvertsSelectionsThatHoldCharactersOfTwoUnits) {
+  QTextEdit box;
+  box.setPlainText(QString::fromUtf8(kMixedText));
+  RichEditBox rich(box);
+  EXPECT_EQ(rich.Text(), kMixedText);
+  struct Case {
+    int start, length;     // code points
+    int boxStart, boxEnd;  // UTF-16 units
+  } cases[] = {
+      {0, 1, 0, 2},   {0, 2, 0, 4},   {1, 2, 2, 5},    {3, 3, 5, 8},
+      {9, 1, 11, 13}, {0, 14, 0, 17}, {10, 0, 13, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+    QTextCursor user(box.document());
+    user.setPosition(c.boxStart);
+    user.setPosition(c.boxEnd, QTextCursor::KeepAnchor);
+    box.setTextCursor(user);
+    EXPECT_EQ(rich.SelStart(), c.start);
+    EXPECT_EQ(rich.SelLength(), c.length);
+    // Drop that selection, so that the checks below see only what SetSelection does.
+    box.moveCursor(QTextCursor::Start);
+    rich.SetSelection(c.start, c.length);
+    EXPECT_EQ(box.textCursor().selectionStart(), c.boxStart);
+    EXPECT_EQ(box.textCursor().selectionEnd(), c.boxEnd);
+  }
+}
+
 }  // namespace
 }  // namespace kurvex::shell
